When `diff` compares a saved model with a live database, some faults in the saved side are reported only after the database has been imported. With a live OLD, an unreadable NEW file is found that late. With `--format sql`, so is a saved model whose recorded dialect contradicts `--dialect`. An import can be long and can ask for a password, so these faults should end the command before it starts. Messages and exit codes stay as they are, but where the live side would fail too, the saved side's fault is now the one reported.

The loop that loads the sides takes them in the order OLD, NEW, and decides for each one whether to call `ImportSource` or `LoadSide`. That order is harmless when OLD is the saved model, because the file is read before the import begins. When OLD is live and NEW is a file, the whole database is imported first, and only then does `LoadSide` get to say that the file cannot be read. The import was wasted, since its result is thrown away as soon as `LoadSide` returns an exit code.

The SQL branch has the same weakness in a second form. It compares `--dialect` with the dialect that each model records, but it does so after the loop, when both sides are already loaded. If the saved model records sqlite and the command line says postgresql, nothing the live database holds can rescue the plan. The contradiction is fully known once the saved model is read, and this happens whichever side is the saved one.

Take OLD as `sqlite:shop.db` and NEW as `new.json`, where `new.json` does not exist. Under the present lines the first pass of the loop finds a URL and runs the import, and the second pass calls `LoadSide`, prints its error and returns 4, the code for a side that cannot be read. Under the new lines `oldLive` is true and `newLive` is false, so `LoadSide` runs on NEW first and returns the same 4 with the same error, and `ImportSource` is never called.

For the second form, take OLD as `old.json` recording sqlite, NEW given by `--dsn shop`, and `--format sql --dialect postgresql`. Today the data source is imported, and then the command prints "OLD comes from a sqlite database, but --dialect names postgresql: a plan changes one kind of database" and returns `kExitUsage`. With the change it prints exactly that text and returns that code directly after reading `old.json`.

The simplest remedy would be to swap the loop's order when OLD is live, but the loop also uses `index` to fill `models`, and a swapped order would make that bookkeeping harder to follow. I prefer to read the one saved side in a branch next to the case where both are saved, and leave the loop with live sides only. The loop then keeps its body and its OLD-before-NEW order for two live databases, and its `else if` with `LoadSide` goes away.

Whether a side is live is worked out three times at present: when the saved inputs are collected for the overwrite check, for `bothSaved`, and inside the loop. A fourth copy of that condition would invite them to drift apart. I compute `oldLive` and `newLive` once, before the overwrite check, and let all the later decisions use them. The conditions are the same as today: a URL is live, and so is a NEW that comes from one of the database options.

For the dialect I do not want a second, shorter version of the check with its own message. I move the existing comparison into `SettleDialect`, which reports a disagreement through `error` and leaves the printing and the exit code to the caller. It runs once after the saved side is read, and again in the SQL branch when both models are there. The second call is still needed, because the live side's dialect is compared with the others only after its import.

The early call passes the same `models` array while one entry still points at an empty local model. That is safe, because a model that is not loaded holds only its root, and without the dialect property the comparison skips it. The early call works on a copy of `dialectOption`, so nothing it settles leaks into the later one. The refusal for a missing dialect must not move forward with it: a saved model that records nothing is fine if the live side supplies the dialect, so that test stays in the SQL branch.

Standard input deserves some thought. If NEW is `-` and OLD is live, the stream is now read to its end before the import instead of after it. The opposite arrangement, OLD as `-` with a live NEW, already drains standard input before importing, so I am not introducing a new kind of ordering. The password question probably reads from the terminal rather than from a stream that carries a model, but that is worth checking before this goes in.

There is one visible difference when both sides are at fault. With a live OLD that cannot be connected to and an unreadable NEW, the command returns 3 today and returns 4 afterwards, because the file is examined first. In the same way, a dialect contradiction now wins over a connection failure or an import with errors. I think this is right, since the user has to fix the saved side in any case, and the task states it openly.

The other combinations should behave as before. Two saved models still take the `bothSaved` path, and the loop then finds no live side and does nothing, so its early `break` is no longer needed. Two live sides skip the new branch, because it requires one of them not to be live. `lint` calls `IsUrl` and `LoadSide` itself, and neither of those changes its signature or its result. The comment at the top of the file describes the loading order, so it has to be brought into line.

A test should use a live side whose import would leave a mark or fail with its own code. A live OLD that cannot be connected to, paired with a missing NEW file, should give 4 rather than 3. A saved OLD recording sqlite with `--dialect postgresql` and an unreachable NEW should give 2 with the existing message. A third case should keep a saved model without a recorded dialect working against a live side that records one, with no `--dialect` given, to pin down that the early check does not refuse too much.

@@ -3,8 +3,10 @@
  * with the reader of the first output format that has one, or as a live database through
  * ImportSource, and then writes the differences as text or json. With --format sql it instead
  * plans the statements that turn OLD into NEW and writes that script. When neither side is live,
- * the two saved models are read on two threads; otherwise the sides are loaded in turn, OLD first,
- * and a live side is imported with a quiet console. The output file is checked against the saved
+ * the two saved models are read on two threads. When one side is live, the saved one is read first
+ * and its dialect checked against --dialect, so that a fault in it is reported before the import
+ * starts; two live sides are imported in turn, OLD first.
+ * A live side is imported with a quiet console. The output file is checked against the saved
  * inputs and for writability before any model is read. Each failure returns its exit code at once.
  */
 #include "DiffCommand.h"
@@ -78,6 +80,31 @@
     return kExitFailure;
   }
   return kExitOk;
+}
+
+// Settles the dialect of an SQL plan between OLD (models[0]) and NEW (models[1]). dialect comes in
+// as --dialect gave it, or empty, and goes out as the one the models record; all of them must
+// agree. Returns false with the reason in error when two differ, such as "NEW comes from a
+// postgresql database, but OLD from a sqlite one: …". A model that records no dialect, as one that
+// is not loaded yet, leaves the decision to the others.
+bool SettleDialect(GenericModel* const* models, std::string& dialect, std::string& error) {
+  std::string recordedBy;
+  for (int side = 0; side < 2; ++side) {
+    const CMOProperty* property = models[side]->GetCMOObject()->GetProperty(model::SqlDialectName);
+    if (property == nullptr) continue;
+    const std::string recorded = platform::Utf16ToUtf8(property->GetWStringValue());
+    const std::string label = side == 0 ? "OLD" : "NEW";
+    if (!dialect.empty() && dialect != recorded) {
+      error = label + " comes from a " + writers::VisibleText(recorded) + " database, but " +
+              (recordedBy.empty() ? std::string("--dialect names ") : recordedBy + " from a ") +
+              writers::VisibleText(dialect) + (recordedBy.empty() ? "" : " one") +
+              ": a plan changes one kind of database";
+      return false;
+    }
+    dialect = recorded;
+    recordedBy = label;
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,8 +305,10 @@
   std::vector<QmInputFile> savedSides;
   // A NEW given by an option and any URL are live; an empty path and "-" name no file, so only the
   // rest are checked against the output.
+  const bool oldLive = IsUrl(before.path, loaded);
+  const bool newLive = newFromOptions || IsUrl(after.path, loaded);
   for (const DiffSide* side : {&before, &after}) {
-    const bool live = (side == &after && newFromOptions) || IsUrl(side->path, loaded);
+    const bool live = side == &before ? oldLive : newLive;
     if (!live && !side->path.empty() && side->path != "-")
       savedSides.push_back({side->path, side->label + " (" + side->path + ")"});
   }
@@ -300,7 +329,7 @@
   // Both entries start at the local models; a live side replaces its entry with the model its
   // import produced.
   GenericModel* models[2] = {&oldModel, &newModel};
-  const bool bothSaved = !newFromOptions && !IsUrl(before.path, loaded) && !IsUrl(after.path, loaded);
+  const bool bothSaved = !oldLive && !newLive;
   if (bothSaved) {
     // Two saved models are read side by side: reading them is most of the
     // time of a diff, and each reading touches only its own model.
@@ -333,13 +362,27 @@
       console.Error(oldCode != kExitOk ? error : newError);
       return oldCode != kExitOk ? oldCode : newCode;
     }
-  }
+  } else if (!oldLive || !newLive) {
+    // The one saved side is read before the other is imported: an import can be long and ask for a
+    // password, and a fault in the saved side makes it useless.
+    if (const int code = LoadSide(oldLive ? after : before, oldLive ? newModel : oldModel, error); code != kExitOk) {
+      console.Error(error);
+      return code;
+    }
+    if (format == "sql") {
+      // The live side's model is still empty here, so this compares the saved side with --dialect.
+      std::string dialect = dialectOption;
+      if (!SettleDialect(models, dialect, error)) {
+        console.Error(error);
+        return kExitUsage;
+      }
+    }
+  }
+  // The saved sides are read by now; the loop imports the live ones.
   int index = 0;
   for (const DiffSide* side : {&before, &after}) {
-    // With both saved models already read, the loop does nothing.
-    if (bothSaved) break;
     const bool fromOptions = side == &after && newFromOptions;
-    if (fromOptions || IsUrl(side->path, loaded)) {
+    if (side == &before ? oldLive : newLive) {
       // A NEW from options takes the live options whole. A URL side starts from fresh Options and
       // keeps only quiet, the URL, the schemas and the timeout, so --dsn, --connect, --plugin and
       // shortcut values stay with NEW.
@@ -369,9 +412,6 @@
         return kExitImportErrors;
       }
       models[index] = imported.model;
-    } else if (const int code = LoadSide(*side, index == 0 ? oldModel : newModel, error); code != kExitOk) {
-      console.Error(error);
-      return code;
     }
     ++index;
   }
@@ -379,26 +419,9 @@
     // The kind of database: what either side records (a live side, what
     // its plug-in declares); two kinds cannot be planned between.
     std::string dialect = dialectOption;
-    std::string recordedBy;
-    // The dialect from --dialect and the one each side records must all agree. With --dialect
-    // postgres and OLD recording sqlite, the message is "OLD comes from a sqlite database, but
-    // --dialect names postgres: …". Without --dialect, OLD sqlite and NEW postgres give "NEW comes
-    // from a postgres database, but OLD from a sqlite one: …".
-    for (int side = 0; side < 2; ++side) {
-      const CMOProperty* property = models[side]->GetCMOObject()->GetProperty(model::SqlDialectName);
-      // A model with no recorded dialect leaves the decision to the other side or to --dialect.
-      if (property == nullptr) continue;
-      const std::string recorded = platform::Utf16ToUtf8(property->GetWStringValue());
-      const std::string label = side == 0 ? "OLD" : "NEW";
-      if (!dialect.empty() && dialect != recorded) {
-        console.Error(label + " comes from a " + writers::VisibleText(recorded) + " database, but " +
-                      (recordedBy.empty() ? std::string("--dialect names ") : recordedBy + " from a ") +
-                      writers::VisibleText(dialect) + (recordedBy.empty() ? "" : " one") +
-                      ": a plan changes one kind of database");
-        return kExitUsage;
-      }
-      dialect = recorded;
-      recordedBy = label;
+    if (!SettleDialect(models, dialect, error)) {
+      console.Error(error);
+      return kExitUsage;
     }
     if (dialect.empty()) {
       console.Error("neither side says what kind of database it comes from (models saved by earlier versions do not); "
